The tests for sessions on the stateful placement leave parts of the path's contract unchecked. They compare where two chunks start only with each other, and they never try a latent that is missing, short or half-precision, caches that are not float16, a voice prompt shorter than its declared length, or an unusable temperature. Please pin these down. Also cover the cache position of each step, with and without a position answered by the model, voices that take turns chunk by chunk, and a session given only blank text. Existing checks must stay, and production code must not change.

The weakest check I want to strengthen is at the end of the stored-voice test. It expects `calls[6].position` to equal `calls[0].position` minus the first text length plus the second. That ties the second chunk to the first, but it ties neither of them to the voice. A mistake that moves both chunks by the same amount satisfies the comparison.

Some numbers make this concrete. Suppose the first text takes 5 rows and the second takes 4, with a voice that ends at position 2. Correct starts are 7 and 6, and 7 - 5 + 4 is 6, so the comparison holds. If both chunks started one position too late, at 8 and 7, then 8 - 5 + 4 is 7 and it still holds. An absolute expectation of `2.0F + prefills[0].validLength` gives 7 for the first chunk and rejects the 8.

The comparison also looks at the first step of each chunk and says nothing about the steps between. The engine moves its counter by one for each usable step, so six calls of a chunk should sit at six consecutive positions. I put that in a fixture helper, `expectStepsFrom`, which takes the first call, the number of calls and the starting position. Several tests need the same loop, and a shared helper keeps the failure text uniform. The old comparison stays next to it, because it documents that the second chunk does not continue from the first.

The starting position has two sources. After a prefill the engine takes the model's "new_position" if there is one, and otherwise it counts the rows it fed. The state model used in the tests has options for both cases. With `newPositionBias` at 3 and a stored voice of 2 positions, a text of 5 rows should put the first step at 10, not 7. The second prefill must still begin at 2, because the snapshot is written back and takes its own position with it. With `newPosition` off, a cloned voice of 3 prompt frames ends at 4 by counting alone, and the steps follow from there.

The cloned-voice test has a related gap. It checks the checksum of `calls[0]`, the sum of 2.75 for the voice and 0.5 per text row, but nothing checks what the second chunk saw. A second chunk that began at the right position over zeroed voice rows would pass. I add the same sum for `calls[6]`, using the second text's length. With a text of 4 rows the expected checksum is 4.75, whereas lost voice rows would leave 2.

Taking turns between voices is a stronger form of the same question. I drive `generateStatefulChunk` directly with two sets of parts in the order first, second, first. Two real sessions would each run their loop on a task of their own, so interleaving them could make the order of the logged calls depend on timing. Direct calls run one after another, so the prefill positions are exactly 0, 2, 0, 4, 2. The last value shows that the first voice is restored and not conditioned again, even after the other one has spoken.

The voice is conditioned at the first chunk and not at set-up. A session that receives only a blank piece should therefore finish without frames, without a failure and without a model call. I also check that no snapshot line is logged. Without that, a stored voice could be converted needlessly and the call logs would not show it, since that conversion needs no model.

On the side of the model's answers, the present failing-step test covers a missing "is_eos" and nothing else. A missing "latent_final" has its own error, and I expect exactly that message, no frame and a single call. A latent of 31 values is a different failure. The engine reports it as a `PocketTTSError`, whose wording I have not confirmed, so that test asserts the error type, the absence of frames and the single call, and does not guess the text.

A half-precision latent is valid and must work, because the engine accepts any element type. Exact equality with noise plus checksum would be wrong there, since the answer has been rounded to float16. Rounding moves a normal value by at most 1/2048 of its size, so a tolerance of 1/1024 of the value plus a small absolute part for values near zero is enough. What can be compared exactly is the feedback: the next step's `sequence` must be the very values that were decoded into the frame.

For the caches I add the type next to the existing size case. Single-precision caches should fail with `unsupportedStateLayout("k_cache0")`, since the type is checked before the size and the first tensor written is that one. I run it for a stored voice and for a voice without a prompt, because the first writes a snapshot and the second writes zeros. Both must stop before a prefill or a step is logged.

The refusal test gains a voice that declares 3 prompt frames but holds only 2 × 1024 floats. The error names both counts, and the test's closing checks already demand that neither function has been called. It fits there because `failureWith` takes fresh parts for every case.

Set-up has one more requirement than its test covers, namely a finite temperature of at least 0. I try -0.5, NaN and infinity, and I expect a `PocketTTSError` without fixing the wording. Zero is the boundary and must be accepted. I cancel that session at once so that its loop does not stay waiting for text. The comment above the test lists the requirements in order, so it has to mention the temperature too.

I considered asserting the engine's behaviour directly through `PocketTtsStateEngine`, which would be shorter for the position and latent cases. That would not show what a listener of the session receives, namely how many frames arrive, whether the queued piece is still spoken and which error ends the stream. Going through sessions keeps these tests on the subject of this suite, and the direct chunk calls are used only where order has to be fixed or a chunk's refusal of its parts is checked.

Besides the helper and that comment, the only supporting changes are the two standard headers for `std::abs` and `std::numeric_limits`, and the description at the top, which should mention the positions. Every existing assertion stays in force. The new expectations rest on the documented contract of the engine, the chunk function and the factory, so a failure in any of them would point to a real departure from it.

@@ -2,15 +2,17 @@
 // stand-in (frames show the noise each step was given plus the checksum of the cache it started
 // from) and whose Mimi decoder counts its steps: the voice conditioned once and written back
 // before every chunk, the noise drawn as the key-value path draws it and also for the step that
-// ends a chunk, the chunk's failures, set-up and the streamed synthesis that speaks through a
-// stateful session.
+// ends a chunk, the cache position every step runs at, the chunk's failures, set-up and the
+// streamed synthesis that speaks through a stateful session.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -109,6 +111,17 @@
         }
     }
 
+    // `count` steps from call `first` on, the first at `position` and each one position further.
+    static void expectStepsFrom(const std::vector<StateGenerateCall>& calls, std::size_t first,
+                                std::size_t count, float position) {
+        // Ends only this helper, not the test that called it.
+        ASSERT_LE(first + count, calls.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(calls[first + k].position, position + static_cast<float>(k))
+                << "position of call " << first + k;
+        }
+    }
+
     testsupport::pocket::StateStandIn model;
 };
 
@@ -168,6 +181,43 @@
     // both chunks. If the second chunk carried on from the first, its position would be higher.
     EXPECT_EQ(calls[6].position,
               calls[0].position - prefills[0].validLength + prefills[1].validLength);
+    // The comparison above would hold if both chunks were off by the same amount; these do not.
+    expectStepsFrom(calls, 0, 6, 2.0F + prefills[0].validLength);
+    expectStepsFrom(calls, 6, 6, 2.0F + prefills[1].validLength);
+}
+
+// The model answers a position 3 beyond the rows it was fed, and its answer counts: the steps
+// start at 2 + 3 = 5 plus the text's rows. The next chunk is back at the voice's own 2.
+TEST_F(PocketTtsStatefulSessionTest, TheStepsFollowThePositionTheModelAnswers) {
+    const auto store = stateStore({.newPositionBias = 3.0F, .eosScript = {0.0F}});
+    const auto session = sessionOf(*store, store->voiceData("alba"));
+    const auto result = spoken(*session, {"A a.", "A a a."});
+    ASSERT_FALSE(result.failure) << result.failure->what();
+    const auto prefills = model.prefillCalls->calls();
+    ASSERT_EQ(prefills.size(), 2U);
+    EXPECT_EQ(prefills[1].position, 2.0F) << "the snapshot brings its own position back";
+    EXPECT_TRUE(loggedLine(statefulSessionCategory,
+                           "State KV prefilled to position " +
+                               std::to_string(5 + static_cast<int>(prefills[0].validLength))));
+    const auto calls = model.generateCalls->calls();
+    ASSERT_EQ(calls.size(), 12U);
+    expectStepsFrom(calls, 0, 6, 5.0F + prefills[0].validLength);
+    expectStepsFrom(calls, 6, 6, 5.0F + prefills[1].validLength);
+}
+
+// Without a position in the answer the rows fed are counted, for the voice (1 + 3 rows) as for
+// the text.
+TEST_F(PocketTtsStatefulSessionTest, TheStepsFollowTheRowsFedWhenTheModelAnswersNoPosition) {
+    const auto store = stateStore({.newPosition = false, .eosScript = {0.0F}});
+    const auto session = sessionOf(*store, promptVoice(3));
+    const auto result = spoken(*session, {"A a."});
+    ASSERT_FALSE(result.failure) << result.failure->what();
+    const auto prefills = model.prefillCalls->calls();
+    ASSERT_EQ(prefills.size(), 2U) << "the voice, then the text";
+    EXPECT_EQ(prefills[1].position, 4.0F);
+    const auto calls = model.generateCalls->calls();
+    ASSERT_EQ(calls.size(), 6U);
+    expectStepsFrom(calls, 0, 6, 4.0F + prefills[1].validLength);
 }
 
 // One generator serves the whole session, so the number of draws in one chunk decides the noise of
@@ -230,6 +280,55 @@
     // More than this would mean that rows of an earlier chunk were still visible.
     EXPECT_FLOAT_EQ(calls[0].checksum, 2.75F + 0.5F * prefills[1].validLength)
         << "the voice's rows and the text's";
+    ASSERT_EQ(calls.size(), 12U);
+    EXPECT_FLOAT_EQ(calls[6].checksum, 2.75F + 0.5F * prefills[2].validLength)
+        << "the second chunk finds the voice's rows again";
+}
+
+// Two sets of session parts over one store's models, spoken first, second, first. The chunk
+// function is called directly because two running sessions would log their calls in any order.
+TEST_F(PocketTtsStatefulSessionTest, ChunksSpokenInTurnKeepTheirOwnVoices) {
+    const auto store = stateStore({.eosScript = {0.0F}});
+    PocketTtsSessionFixed fixed{store->constants(), store->mimiDecoder(), store->mimiDecoderKeys(),
+                                0.7F, PocketTtsLanguage::english};
+    PocketTtsSessionRunning running{pocket::loadMimiInitialState(store->repoDir(), fixed.mimiKeys),
+                                    SeededRNG(3)};
+    auto [frames, continuation] = pocket::FrameStream::makeStream();
+    const PocketTtsSessionChunkPlace place{"A a.", false, 0, 1, 0};
+    PocketTtsStatefulSessionParts first{store->stateModels(), promptVoice(1), nullptr, {}};
+    PocketTtsStatefulSessionParts second{store->stateModels(), promptVoice(3), nullptr, {}};
+    for (auto* parts : {&first, &second, &first}) {
+        generateStatefulChunk(*parts, place, fixed, running, continuation);
+    }
+    EXPECT_NE(first.engine, second.engine);
+
+    std::vector<float> positions;
+    for (const auto& call : model.prefillCalls->calls()) {
+        positions.push_back(call.position);
+    }
+    // Voice and text of the first, voice and text of the second, then only text for the first.
+    ASSERT_EQ(positions, (std::vector<float>{0.0F, 2.0F, 0.0F, 4.0F, 2.0F}));
+    const auto calls = model.generateCalls->calls();
+    ASSERT_EQ(calls.size(), 18U);
+    const float textSum = 0.5F * model.prefillCalls->calls()[1].validLength;
+    EXPECT_FLOAT_EQ(calls[0].checksum, 2.25F + textSum);
+    EXPECT_FLOAT_EQ(calls[6].checksum, 2.75F + textSum);
+    EXPECT_FLOAT_EQ(calls[12].checksum, 2.25F + textSum) << "the first voice is back";
+}
+
+// The voice waits for the first chunk, and a blank piece has none.
+TEST_F(PocketTtsStatefulSessionTest, ASessionGivenOnlyBlankTextNeverConditionsItsVoice) {
+    const auto store = stateStore();
+    const auto session = sessionOf(*store, promptVoice(3));
+    const auto result = spoken(*session, {"  \n "});
+    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(result.frames.empty());
+    EXPECT_TRUE(model.prefillCalls->calls().empty());
+    EXPECT_TRUE(model.generateCalls->calls().empty());
+    const auto lines = logged(statefulSessionCategory);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("Session state voice snapshot");
+    }));
 }
 
 // With no prompt frames the `bos_before_voice` row is left out too: the position stays 0 and the
@@ -312,6 +411,12 @@
               "Processing failed: PocketTTS state session missing multifunction models");
     EXPECT_EQ(failureWith({store->stateModels(), std::nullopt, nullptr, {}}),
               "Processing failed: PocketTTS state session missing voice data");
+    // Three prompt frames declared, the floats of two given.
+    EXPECT_EQ(failureWith({store->stateModels(),
+                           PocketTtsVoiceData{std::vector<float>(2 * 1024, 0.25F), 3, std::nullopt},
+                           nullptr,
+                           {}}),
+              "Processing failed: voice promptLength 3 exceeds the 2 frames of its audio prompt");
     {
         const StatefulRuntimeSwitch withoutStates(false);
         EXPECT_EQ(failureWith({store->stateModels(), promptVoice(0), nullptr, {}}),
@@ -361,6 +466,49 @@
     EXPECT_EQ(model.generateCalls->calls().size(), 1U) << "the second piece is never spoken";
 }
 
+// The other way round: a logit but no latent.
+TEST_F(PocketTtsStatefulSessionTest, AStepWithoutItsLatentEndsTheFramesWithItsError) {
+    const auto store = stateStore({.latentOutput = false});
+    const auto session = sessionOf(*store, store->voiceData("alba"));
+    const auto result = spokenUntilFailure(*session);
+    EXPECT_EQ(result.message,
+              PocketTtsStateEngine::StateError::missingOutput("latent_final").what());
+    EXPECT_EQ(result.frames, 0U);
+    EXPECT_EQ(model.generateCalls->calls().size(), 1U);
+}
+
+// One value short of the 32 a latent has: refused, not filled up with a zero.
+TEST_F(PocketTtsStatefulSessionTest, AShortLatentEndsTheFramesBeforeItIsDecoded) {
+    const auto store = stateStore({.latentValues = 31});
+    const auto session = sessionOf(*store, store->voiceData("alba"));
+    const auto result = spoken(*session, {"A a.", "A a a."});
+    EXPECT_TRUE(result.failure);
+    EXPECT_TRUE(result.frames.empty());
+    EXPECT_EQ(model.generateCalls->calls().size(), 1U);
+}
+
+// The model may answer its latent in half precision. The frames then show the rounded values, and
+// the next step is fed exactly what was decoded.
+TEST_F(PocketTtsStatefulSessionTest, AHalfPrecisionLatentIsDecodedAndFedBack) {
+    const auto store = stateStore(
+        {.latentType = platform::ml::MLMultiArrayDataType::float16, .eosScript = {0.0F}});
+    const auto session = sessionOf(*store, promptVoice(0));
+    const auto result = spoken(*session, {"A a."});
+    ASSERT_FALSE(result.failure) << result.failure->what();
+    const auto calls = model.generateCalls->calls();
+    ASSERT_EQ(calls.size(), 6U);
+    ASSERT_EQ(result.frames.size(), 5U);
+    for (std::size_t k = 0; k < result.frames.size(); ++k) {
+        for (std::size_t i = 0; i < 32; ++i) {
+            const float sample = result.frames[k].samples[i];
+            const float unrounded = calls[k].noise[i] + calls[k].checksum;
+            EXPECT_NEAR(sample, unrounded, std::abs(unrounded) / 1024.0F + 1e-4F)
+                << "frame " << k << ", value " << i;
+            EXPECT_EQ(calls[k + 1].sequence[i], sample) << "step " << k + 1 << ", value " << i;
+        }
+    }
+}
+
 // The voice snapshot is made for 512 positions, while these caches hold 256. The mismatch shows up
 // when the state is written, ahead of the first step.
 TEST_F(PocketTtsStatefulSessionTest, CachesOfAnotherSizeEndTheFramesBeforeAnyStep) {
@@ -369,6 +517,21 @@
     EXPECT_EQ(
         spokenUntilFailure(*session).message,
         PocketTtsStateEngine::StateError::stateBufferMismatch("k_cache0", 524288, 262144).what());
+    EXPECT_TRUE(model.generateCalls->calls().empty());
+}
+
+// Caches of the right size in single precision. A stored voice writes its snapshot into them and a
+// voice without prompt writes zeros; both stop at the first tensor.
+TEST_F(PocketTtsStatefulSessionTest, CachesOfAnotherPrecisionEndTheFramesBeforeAnyCall) {
+    const auto store = stateStore({.stateType = platform::ml::MLMultiArrayDataType::float32});
+    for (const auto& voice : {store->voiceData("alba"), promptVoice(0)}) {
+        const auto session = sessionOf(*store, voice);
+        const auto result = spokenUntilFailure(*session);
+        EXPECT_EQ(result.message,
+                  PocketTtsStateEngine::StateError::unsupportedStateLayout("k_cache0").what());
+        EXPECT_EQ(result.frames, 0U);
+    }
+    EXPECT_TRUE(model.prefillCalls->calls().empty());
     EXPECT_TRUE(model.generateCalls->calls().empty());
 }
 
@@ -391,9 +554,9 @@
     EXPECT_EQ(static_cast<std::int64_t>(result.frames.size()), 512 - position);
 }
 
-// The cases run from the outermost requirement inwards: a bound store, a runtime with states, then
-// room in the cache. Later ones need the earlier ones met, so the first call has to stand above
-// the binding.
+// The cases run from the outermost requirement inwards: a bound store, a runtime with states, a
+// usable temperature, then room in the cache. Later ones need the earlier ones met, so the first
+// call has to stand above the binding.
 TEST_F(PocketTtsStatefulSessionTest, SetUpOnTheStatefulPlacementFailsBeforeAnySession) {
     const auto store = stateStore();
     const auto voice = store->voiceData("alba");
@@ -411,6 +574,16 @@
                   "Processing failed: PocketTTS `.aneState` placement requires macOS 15+/iOS 18+ "
                   "(MLState and multifunction CoreML models).");
     }
+    for (const float temperature : {-0.5F, std::numeric_limits<float>::quiet_NaN(),
+                                    std::numeric_limits<float>::infinity()}) {
+        EXPECT_THROW(
+            pocket::makeStateSession(voice, temperature, 1, PocketTtsLanguage::english, 512),
+            PocketTTSError)
+            << "temperature " << temperature;
+    }
+    // Zero is the lowest temperature allowed. Cancelled at once, so that no loop waits for text.
+    EXPECT_NO_THROW(
+        pocket::makeStateSession(voice, 0.0F, 1, PocketTtsLanguage::english, 512)->cancel());
     EXPECT_EQ(testsupport::messageOf<PocketTTSError>([&] {
                   // 511 prompt frames and the row before them make 512, which leaves no position
                   // for text or frames.
